The Precedent and Suivant buttons of a navigation bar that drives a web view move one page per click. Getting back several pages means clicking repeatedly and watching each page load on the way. Holding either button down should open a menu of the pages on that side, nearest first and ten at most, and picking one should go straight to it. Pages appear by title, or by address when untitled, and the menu says so in French when there is nothing to list. A plain click keeps its present effect, and bars built on a bare trigger stay as they are.

The bar has four buttons, and each button hands exactly one `QWebEnginePage::WebAction` to a trigger. In the overload that takes a view getter, the trigger asks for the view at click time and calls `triggerPageAction(action)` on it. For `SpeedButton155` that action is `QWebEnginePage::Back` and for `SpeedButton156` it is `QWebEnginePage::Forward`, so one click is always one step.

Suppose the view has visited three pages titled Accueil, Tarifs and Contact, in that order, and Contact is showing. Today, returning to Accueil takes two clicks on `SpeedButton155`, with Tarifs loading in between. Nothing on the bar tells the user which pages lie behind or ahead, although the engine keeps that list in `QWebEngineHistory`.

`QToolButton` already has the right gesture for this. In `DelayedPopup` mode, a press that is held opens the button's menu, while a short click still emits `clicked`. That lets me add the list without a fifth button and without touching the existing connection, so the one-step behaviour stays. The `MenuButtonPopup` mode would give the arrow its own click area and widen a compact bar, so I prefer the delayed form.

The menu belongs in the overload that receives the view getter, because only there can the code reach a history. The other overload knows nothing but a function taking an action, and no `WebAction` means "go to that entry". As far as I know, the preview can also live in a helper process, and a trigger is probably what serves that case. So the getter overload will build the bar through the trigger overload as it does now, keep the returned widget, and then equip two of its buttons.

To find those two buttons I look them up by object name. The names `SpeedButton155` and `SpeedButton156` are literals in the `kButtons` table. Repeating them elsewhere would let the two copies drift apart, so I move them into the constants `kBackButton` and `kForwardButton` and use these in both places. The object names themselves do not change, which matters to anything that searches for them.

The view may not exist when the bar is built: the getter is documented as returning none until then. The menu therefore cannot be filled at construction. I fill it on `aboutToShow`, calling the getter again each time, just as the click does. This also means that the list always reflects the history at the moment the user opens it, with no signal to track.

For the order, I walk the history by index, starting one step from `currentItemIndex()` and moving by -1 or +1 until I leave the range or have ten entries. `backItems()` and `forwardItems()` would also return the entries, but I would then have to rely on the order of each list and probably reverse one of them. With indices, the nearest page comes first on both sides by construction.

In the three-page example the count is 3 and the current index is 2. The back menu visits indices 1 and 0 and shows Tarifs, then Accueil, and choosing Accueil is a single jump. The forward menu starts at index 3, which is not below 3, so it has no page to show. An empty popup would look broken, so in that case, as when the getter returns no view, the menu holds one disabled line, "Aucune page".

Captions need some care. A title comes from the page, so I collapse its whitespace with `simplified()`, which also removes a tab that `QMenu` would treat as the start of a shortcut column. I cut the caption at 320 pixels so that a long title cannot stretch the menu. An ampersand marks a mnemonic in a menu, so it has to be doubled: a page titled "Prix & remises" becomes "Prix && remises" in the action text and reads correctly on screen. The doubling has to come after the cut, or the cut could separate the pair.

When a page has no title, its address is the natural fallback. There is one trap: `setContent()` sends the page percent-encoded inside a content address, which may approach 2 MB. Showing or even measuring such a string as a caption makes no sense. An address with the `data` scheme therefore counts as no address, and an untitled page of that kind is listed as "Page sans titre". Local files appear as paths rather than as `file:` URLs.

Two pages can share a title, which is common on a site with a fixed heading. I put the address in the entry's tool tip and make tool tips visible in the menu, so that the user can tell such entries apart without making the captions longer. Pages with a `data` address get no tool tip.

For the jump, `goToItem()` must receive an item of the same view's history. If the handler called the getter again, it could in principle get another view and hand it a foreign item. I capture the view that supplied the list and also make it the context object of the connection, so the connection disappears if the view is destroyed while the menu is open. The item is captured by value, since it is a small copyable handle.

Ownership is simple. Each menu is a child of its button, because `setMenu()` does not take ownership, and it goes away with the bar. Entries belong to the menu and are deleted by `clear()` at the next opening, after any triggered handler has finished. The signature of `createNavigationBar` is unchanged, so the browser window, which passes a getter returning its `m_web`, gains the menus with no change of its own. The layout still reaches the caller through `layoutOut`.

A test should build a bar on a getter returning null, emit `aboutToShow` on the back button's menu and expect a single disabled entry. With a view that has loaded three titled pages, it should expect the two earlier titles, nearest first, and check that triggering the second one lands on the first page. It should also check that a title with an ampersand is doubled in the action text, that an ordinary click still moves one step, and that a bar built on a trigger has no menu on its buttons. The hold delay comes from the style, so I would not pin it down.

@@ -3,7 +3,8 @@
  * messages, and replaces the engine's context menu with a French one built from previewrules. The
  * quit signals are re-armed after each step that can start the engine. The navigation bar builder
  * makes four back, forward, stop and reload buttons that call a given trigger, or the page action
- * of whatever view the getter returns at click time.
+ * of whatever view the getter returns at click time. With such a getter, the back and forward
+ * buttons also open a menu of the pages on their side of the history when held down.
  */
 #include "workspace/webview.h"
 
@@ -12,11 +13,13 @@
 #include "platform/childprocess.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 
 namespace tavrel {
@@ -28,6 +31,81 @@
 void afterEngineStart()
 {
     platform::QuitSignals::rearm();
+}
+
+// Object names of the two buttons that can carry a history menu.
+constexpr const char *kBackButton = "SpeedButton155";
+constexpr const char *kForwardButton = "SpeedButton156";
+
+// Most pages a history menu lists, and the width in pixels its captions are cut at.
+constexpr int kHistoryMenuLength = 10;
+constexpr int kHistoryCaptionWidth = 320;
+
+// The step from one history index to the next one a menu lists.
+enum class HistoryDirection { Back = -1, Forward = 1 };
+
+// The address of a page as the user may read it. Empty for a page sent inside its own address,
+// which can be megabytes long and names nothing.
+QString readableAddress(const QUrl &address)
+{
+    if (address.scheme() == QLatin1String("data"))
+        return QString();
+    return address.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The title of the page, or its address when it has none.
+QString historyCaption(const QWebEngineHistoryItem &item)
+{
+    const QString title = item.title().simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString address = readableAddress(item.url());
+    return address.isEmpty() ? QStringLiteral("Page sans titre") : address;
+}
+
+// Lists the pages on one side of the page shown, the nearest first.
+void fillHistoryMenu(QMenu *menu, QWebEngineView *view, HistoryDirection direction)
+{
+    menu->clear();
+    if (view) {
+        const QWebEngineHistory *history = view->history();
+        const int step = static_cast<int>(direction);
+        const int count = history->count();
+        int index = history->currentItemIndex() + step;
+        for (int listed = 0; listed < kHistoryMenuLength && index >= 0 && index < count; ++listed) {
+            const QWebEngineHistoryItem item = history->itemAt(index);
+            QString caption = menu->fontMetrics().elidedText(historyCaption(item), Qt::ElideRight,
+                                                             kHistoryCaptionWidth);
+            // A single ampersand would underline the next letter instead of showing.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *entry = menu->addAction(caption);
+            // The address tells apart pages that share a title.
+            entry->setToolTip(readableAddress(item.url()));
+            // The item belongs to this view's history, so the jump is made on this view and not
+            // on the one a getter might return later.
+            QObject::connect(entry, &QAction::triggered, view,
+                             [view, item] { view->history()->goToItem(item); });
+            index += step;
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Aucune page"))->setEnabled(false);
+}
+
+// Gives the named button of the bar a history menu, opened by holding the button down; a plain
+// click keeps its action. The view may not exist yet, so the menu is filled each time it opens.
+void addHistoryMenu(QWidget *bar, const char *buttonName,
+                    const std::function<QWebEngineView *()> &view, HistoryDirection direction)
+{
+    auto *button = bar->findChild<QToolButton *>(QLatin1String(buttonName));
+    if (!button)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, view, direction] { fillHistoryMenu(menu, view(), direction); });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -116,13 +194,17 @@
 QWidget *createNavigationBar(QWidget *parent, std::function<QWebEngineView *()> view,
                              QHBoxLayout **layoutOut)
 {
-    return createNavigationBar(
+    QWidget *bar = createNavigationBar(
         parent,
         std::function<void(QWebEnginePage::WebAction)>([view](QWebEnginePage::WebAction action) {
             if (QWebEngineView *v = view())
                 v->triggerPageAction(action);
         }),
         layoutOut);
+    // Only a view has a history to list: a bar built on a bare trigger gets no menus.
+    addHistoryMenu(bar, kBackButton, view, HistoryDirection::Back);
+    addHistoryMenu(bar, kForwardButton, view, HistoryDirection::Forward);
+    return bar;
 }
 
 QWidget *createNavigationBar(QWidget *parent, std::function<void(QWebEnginePage::WebAction)> trigger,
@@ -142,8 +224,8 @@
         QWebEnginePage::WebAction action;
     };
     static constexpr Button kButtons[] = {
-        {"SpeedButton155", "Precedent", QStyle::SP_ArrowBack, QWebEnginePage::Back},
-        {"SpeedButton156", "Suivant", QStyle::SP_ArrowForward, QWebEnginePage::Forward},
+        {kBackButton, "Precedent", QStyle::SP_ArrowBack, QWebEnginePage::Back},
+        {kForwardButton, "Suivant", QStyle::SP_ArrowForward, QWebEnginePage::Forward},
         {"SpeedButton157", "Annuler", QStyle::SP_BrowserStop, QWebEnginePage::Stop},
         {"SpeedButton158", "Rafraichir", QStyle::SP_BrowserReload, QWebEnginePage::Reload},
     };
